The Horizon event tests repeat themselves. Both table-driven tests spell out the same steps to get a clean recorder and empty tables, the two completed circuit laps are scripted twice, and the circuit and sprint tests list nearly the same checks on the stored lap and session rows. The copies have already drifted: only the circuit test checks the session's game and key. State each shared step and row expectation once. Every present check must stay, with the same frames fed, and the sprint's session must be checked for game and key as well.

These tests drive a recorder to the end of an event and look at what remains in the database. The setup and the row checks are written out where they are used, so the same knowledge sits in two places. I want each piece stated once, without changing what any test feeds to the recorder and without losing a check.

The clearest repetition is the start of a table case. Both loops build a `RecorderState` on `db_`, call `attach_horizon` on it, swap it into `state_` and delete all laps and sessions. Only the first loop explains what happens to the old state after the swap. If a clean start ever needs another step, both loops have to learn it, and a missed one lets a case inherit something from the case before it. I move these steps into one fixture method, `fresh_recorder`.

That move shortens the life of the replaced state. Today `fresh` holds the previous case's state until the end of the loop pass. In the method it is destroyed on return, after the tables are emptied. Nothing in the loop bodies uses `fresh` after the swap, so I expect no effect on the results. The comment about its destruction does have to change, because "the end of this pass" would no longer be true.

The method's comment should also say what it does not reset. It replaces `state_` and empties the two tables, while the other fixture members carry over. The run table relies on setting `clock_offset_ms_` itself right after the clean start, and that assignment stays in the loop, where the reader sees it next to the case values.

The second repetition is the opening of a circuit event. `circuit_to_last_lap` drives lap 1, feeds the lap change with 40000 ms, drives lap 2 and feeds the lap change with 41000 ms. The test for ending at the line contains the same four calls. I split that opening off as `two_saved_laps` and let `circuit_to_last_lap` start with it.

I do not call `circuit_to_last_lap` from the line test, although that looks shorter. It continues with lap 3 at the default number of frames and then a frame 4 m before the line at 41234 ms. The line test drives lap 3 with 120 frames and afterwards places its own last frame, moved by `shift` and `extra`. Sharing the whole helper would add a frame and alter the sequence under test, so the common part ends exactly at the change to lap 3.

The third repetition is in the checks on a stored lap. The circuit loop compares number, time and kind, then expects a valid lap from source `player`, no sector times and 50.0 of fuel at the start. The sprint test expects the same things of its single row with other values. One method taking the row, the number, the time and the kind covers both. For `i` equal to 2 the loop compares the row with number 3, `times[2]` and `estimated`, now as before. For the sprint it compares with 1, 95000 and `sprint`.

I leave the checks that belong to one test where they are. The circuit loop keeps the comparison of session ids, since that is about several rows together. The sprint keeps its checks on `setup`, `driver`, fuel at the end, top speed and length. Folding those into the shared method would either need more parameters or widen the circuit test in ways this cleanup is not about.

The session checks are where the copies differ in substance. Both tests expect one row, a session type, the car text and a track made of a fallback name and the head of the row's own uuid. Only the circuit test also expects `forza_horizon` as the game and `forza_horizon:3109-2` as the key. With one shared method taking the session type and the first part of the track name, the sprint gets those two checks too. They should hold there: the recorder forms the key from the game word and the session uid, and both kinds of event use the same base frame. For a row whose uuid starts with 1a2b3c4d, the method builds `Horizon Circuit #1a2b3c4d` from `Horizon Circuit`, the same text as the present concatenation, and `Horizon Sprint #1a2b3c4d` for the sprint.

Moving an `ASSERT_EQ` into a method has a known consequence in GoogleTest: it leaves only that method. Today a wrong session count ends the circuit test at that point. Afterwards the failure is still recorded and the indexing into `sessions` is still protected, but the test goes on to its remaining free-roam checks. That is harmless, as none of what follows reads the session list. I keep the assertion in the method because `sessions[0]` must not be touched when the list is empty.

A failure inside a shared method is reported at the method's line, so it helps to know which row was meant. In the circuit loop `SCOPED_TRACE(i)` already surrounds the call, and in the sprint test there is only one lap row. Each test also makes a single session check, so the test name identifies it. I see no need for additional traces.

The class comment needs one correction, since it says that the helpers only feed frames. With methods that reset the recorder and compare rows, that is wrong. What matters is that no helper feeds the first free-roam frame, so each test still decides when its event ends, and I word it that way. No new test case is needed: the existing tests pin the behaviour, and the only added expectations are the sprint session's game and key.

@@ -10,14 +10,14 @@
 
 // Drives the recorder to the end of an event and checks what the first free-roam frame after it
 // does: a circuit's last lap or a point-to-point run is stored, or dropped without a message. The
-// helpers only feed frames, so each test decides itself when the event ends. What is checked is
+// helpers never feed that frame, so each test decides itself when the event ends. What is checked is
 // the answer to that one frame, the rows in the database, the message list and what is left in
 // `state_`. Tests with a case table swap in a new recorder state and empty both tables before each
 // case, because `db_` stays the same throughout.
 class HorizonEvents : public HorizonScenario {
  protected:
-  // Laps 1 and 2 saved at the lap changes, lap 3 driven to 4 m before the line at 41.234 s.
-  void circuit_to_last_lap() {
+  // Laps 1 and 2 driven and saved at the lap changes; lap 3 has just begun.
+  void two_saved_laps() {
     circuit_lap(1, 40000);
     // The first frame of a new lap brings the time of the lap just finished, and that lap is saved
     // on it. Laps 1 and 2 are therefore stored before the event ends; only lap 3 depends on the
@@ -25,6 +25,11 @@
     feed(next_lap(2, 40000));
     circuit_lap(2, 41000);
     feed(next_lap(3, 41000));
+  }
+
+  // Laps 1 and 2 saved, lap 3 driven to 4 m before the line at 41.234 s.
+  void circuit_to_last_lap() {
+    two_saved_laps();
     circuit_lap(3, 41400);
     feed(hz(3, kCircuitM - 4.0f, 41234));
   }
@@ -44,6 +49,39 @@
       f.speedKph = static_cast<float>(100.0 + 20.0 * k);
       feed(f);
     }
+  }
+
+  // A clean start for one case of a table: a new recorder state and empty tables. The other members
+  // of the fixture carry over.
+  void fresh_recorder() {
+    RecorderState fresh(db_);
+    attach_horizon(fresh);
+    // After the swap `fresh` holds the state of the previous case and is destroyed on return.
+    std::swap(state_, fresh);
+    exec("DELETE FROM laps; DELETE FROM sessions;");
+  }
+
+  // What every lap row stored in these tests has in common, and the three values that differ.
+  void expect_player_row(const LapRow& row, std::int64_t number, std::int64_t time_ms, const char* kind) {
+    EXPECT_EQ(row.lapNumber, number);
+    EXPECT_EQ(row.lapTimeMs, time_ms);
+    EXPECT_EQ(row.kind, kind);
+    EXPECT_TRUE(row.valid);
+    EXPECT_EQ(row.source, "player");
+    EXPECT_FALSE(row.sector1Ms || row.sector2Ms || row.sector3Ms);
+    EXPECT_EQ(row.fuelStart, 50.0);
+  }
+
+  // The event left one session row. It gets no route name, so the track is called `track_name` and
+  // the first part of the session's own uuid.
+  void expect_one_session(const std::string& type, const std::string& track_name) {
+    const auto sessions = session_rows();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].game, "forza_horizon");
+    EXPECT_EQ(sessions[0].sessionKey, "forza_horizon:3109-2");
+    EXPECT_EQ(sessions[0].track, track_name + " #" + uuid_head(sessions[0].id));
+    EXPECT_EQ(sessions[0].car, "Car #3109 - A 718");
+    EXPECT_EQ(sessions[0].sessionType, type);
   }
 };
 
@@ -76,24 +114,10 @@
   const char* kinds[] = {"flying", "flying", "estimated"};
   for (std::size_t i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(laps[i].lapNumber, static_cast<std::int64_t>(i + 1));
-    EXPECT_EQ(laps[i].lapTimeMs, times[i]);
-    EXPECT_EQ(laps[i].kind, kinds[i]);
-    EXPECT_TRUE(laps[i].valid);
-    EXPECT_EQ(laps[i].source, "player");
-    EXPECT_FALSE(laps[i].sector1Ms || laps[i].sector2Ms || laps[i].sector3Ms);
-    EXPECT_EQ(laps[i].fuelStart, 50.0);
+    expect_player_row(laps[i], static_cast<std::int64_t>(i + 1), times[i], kinds[i]);
     EXPECT_EQ(laps[i].sessionId, laps[0].sessionId);
   }
-  const auto sessions = session_rows();
-  ASSERT_EQ(sessions.size(), 1u);
-  EXPECT_EQ(sessions[0].game, "forza_horizon");
-  EXPECT_EQ(sessions[0].sessionKey, "forza_horizon:3109-2");
-  // This circuit gets no route name, so the track is called after the first part of its own
-  // session's uuid.
-  EXPECT_EQ(sessions[0].track, "Horizon Circuit #" + uuid_head(sessions[0].id));
-  EXPECT_EQ(sessions[0].car, "Car #3109 - A 718");
-  EXPECT_EQ(sessions[0].sessionType, "Horizon Event");
+  expect_one_session("Horizon Event", "Horizon Circuit");
 
   // More free roam finds neither lap nor frame and does nothing.
   EXPECT_TRUE(feed(roam(500016)).empty());
@@ -114,16 +138,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "shift " << c.shift << " extra " << c.extra);
-    RecorderState fresh(db_);
-    attach_horizon(fresh);
-    // After the swap `fresh` holds the state of the previous case and is destroyed at the end of
-    // this pass.
-    std::swap(state_, fresh);
-    exec("DELETE FROM laps; DELETE FROM sessions;");
-    circuit_lap(1, 40000);
-    feed(next_lap(2, 40000));
-    circuit_lap(2, 41000);
-    feed(next_lap(3, 41000));
+    fresh_recorder();
+    two_saved_laps();
     circuit_lap(3, 41400, 120, kCircuitM - 5.0f);
     const float start_x = state_.lap->trace.x.front();
     const float start_z = state_.lap->trace.z.front();
@@ -158,24 +174,14 @@
   ASSERT_EQ(laps.size(), 1u);
   const LapRow& l = laps[0];
   EXPECT_EQ(answer[0].id, l.id);
-  EXPECT_EQ(l.lapNumber, 1);
   // The time is the timer of the last event frame: 95000 ms, shown in the message as 1:35.000.
-  EXPECT_EQ(l.lapTimeMs, 95000);
-  EXPECT_EQ(l.kind, "sprint");
-  EXPECT_EQ(l.source, "player");
-  EXPECT_TRUE(l.valid);
-  EXPECT_FALSE(l.sector1Ms || l.sector2Ms || l.sector3Ms);
+  expect_player_row(l, 1, 95000, "sprint");
   EXPECT_FALSE(l.setup);
   EXPECT_FALSE(l.driver);
-  EXPECT_EQ(l.fuelStart, 50.0);
   EXPECT_EQ(l.fuelEnd, 50.0);
   EXPECT_DOUBLE_EQ(l.topSpeedKph, 120.0);
   EXPECT_DOUBLE_EQ(l.lengthM, 3000.0);
-  const auto sessions = session_rows();
-  ASSERT_EQ(sessions.size(), 1u);
-  EXPECT_EQ(sessions[0].sessionType, "Point-to-point");
-  EXPECT_EQ(sessions[0].track, "Horizon Sprint #" + uuid_head(sessions[0].id));
-  EXPECT_EQ(sessions[0].car, "Car #3109 - A 718");
+  expect_one_session("Point-to-point", "Horizon Sprint");
 }
 
 TEST_F(HorizonEvents, RunsThatDoNotQualifyAreDroppedWithoutALine) {
@@ -200,10 +206,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    RecorderState fresh(db_);
-    attach_horizon(fresh);
-    std::swap(state_, fresh);
-    exec("DELETE FROM laps; DELETE FROM sessions;");
+    fresh_recorder();
     clock_offset_ms_ = c.clockOffset;
     run(c.runMs, c.frames, c.firstMs);
     const auto answer = feed(roam(600000));
